The form list tests mostly check writes that succeed, and the only database trouble they cover is a missing database. They should also show that a rename, copy or delete the database refuses part-way reports writeFailed and leaves stored records as they were.

Some promised results are unchecked too: blanks around a new name are dropped, a name of blanks is refused, and just the first of two "Form name" rows is renamed. The same goes for a third copy within one second, a copy made a second later, and the list after a rename, copy and delete. A regression in any of these could damage saved forms unnoticed.

The comment at the top of the test file describes the checks as they stand: a test seeds the database, calls the store and reads records back, and the one failure it mentions is a null database. That is the easy failure, because nothing has started when it is noticed. The harder one is a write that begins, stores some records and is then refused.

This matters because the store makes promises about it. The header of PeloraFormListLocalStore says that rename sets the form's name and its "Form name" row in one transaction, and that remove deletes the form with its rows and their template copies, all or nothing. If either were split into two transactions, a successful run would still look right. Only a failure between the steps shows the difference.

The shared StoreTest fixture already has the tool for this. Its failOn installs a trigger that aborts a chosen statement on a chosen record, which it describes as a failure part-way through a transaction. I prefer that to a substitute database, because PeloraFormListLocalStore takes a real ObjectDatabase, and a trigger exercises the real rollback in SQLite. The trigger has a fixed name, so I install one per test.

The three failure cases share one helper, expectRefusedWhole. It reads all forms, rows and template rows, runs the write, requires an error with code writeFailed, and compares all three tables with what it read before. I compare whole records instead of counts, because a rename that kept half its work would leave the counts alone. I also take the picture from the database instead of from the seeded values, so the helper does not depend on how each test seeds its forms.

For rename, the trigger has to stop the second half of the work. The object database stores linked records before the record that holds them, so the row and its new value are written before the form. I therefore refuse an UPDATE of PeloraFormEntity whose new formName is "Harbour check". failOn documents DELETE and INSERT, but it puts the event into the SQL as given and uses the new record for anything except DELETE, so UPDATE works as well. Afterwards a rename to "Second" must succeed, which shows that the connection is still usable.

For copy, I refuse the INSERT of the second row, keyed "Visit_05Mar2024_142233_Last_Name". By then the First_Name row and its template copy have probably been written, so a copy without a transaction around it would leave them behind with no form holding them. The comparison of the row and template tables catches that, while looking only for the new form would not.

For remove, I refuse the deletion of the template copy "A_Site", which belongs to the second row of form A. I do not know from the header whether the store starts with the form or with its rows, and with this choice it does not matter much: something else of A has probably gone before the trigger fires. Form B is then deleted normally, leaving A as the only form.

The refused-names loop has a similar gap. Its list contains QString(), which is null and has no characters at all, but no name made of spaces. The header says that a name of blanks only is refused with invalidName. Under the present lines, a store that tested only for emptiness would pass this loop and give a form the name "   ". With three spaces in the list, the existing checks on the code, the reason and the null-database call apply to that input too.

Dropping blanks is the other side of that rule. The new rename case passes "  Harbour check " and expects "Harbour check" as formName and as the value of the first "Form name" row. The blank between the words has to stay. The same form has a second row with that title, whose value " A " must survive with its own blanks. Since filledForm builds keys from titles, I give the second row the key "A_Second", or the two rows would be stored as one record.

The comment on kNow says that every copy takes its timestamp from that one instant and that the expected ids share one suffix. So the tests never move the clock, although FormTimestamp::Override offers setTime. The header promises "_2", "_3" and so on while an id is taken, and a new second should bring back the plain id.

In the new copy case, three copies of Visit_1 at 14:22:33 give Visit_05Mar2024_142233, then the same id with "_2", then with "_3". The clock then moves on by one second, and copying the "_3" form gives Visit_05Mar2024_142234. Using a numbered copy as the source is deliberate: its number must not leak into the new id or the row keys. Each form, the source included, must be named after its id and hold one row keyed by that id and "_Name".

That makes the kNow comment untrue, so its wording has to change to allow for the test that moves the clock. The file comment also says that a test calls one method of the store, which does not fit a test that renames, copies and deletes in turn. I correct that phrase and mention the refused writes there.

The last case looks at the list itself after changes. Form A starts with an empty "Form name" row, a filled Site row and an absent Notes value, so one of its three rows is filled. After the rename the list must read B, then A as "Harbour check" with 3 rows and 2 filled. This pins two things at once: a renamed form keeps its place, and its fill count follows the new value. A copy then comes first with the same counts, and deleting A leaves the copy and B, with formCounts giving a total of 2 and one Visit form.

I leave out cases where the expected result would be a guess. The header does not say what remove returns for an id that is not stored, nor whether a tab counts as a blank, so I use plain spaces and stored ids. No existing expectation is loosened, and the store itself needs no change for any of this. The case most worth watching on a first run is the refused rename, since it relies on the UPDATE trigger firing when a stored form is written again.

@@ -1,11 +1,12 @@
 /*
  * Tests the list-level form store: listing forms with their fill counts, renaming, copying under a
  * new timestamped id, deleting, and counting forms per template. Each test seeds the database
- * through the fixture's store helper, calls one PeloraFormListLocalStore method with the fixture's
+ * through the fixture's store helper, calls PeloraFormListLocalStore methods with the fixture's
  * db, and then reads records back to check what changed and what stayed. A FormTimestamp override
  * held for the whole test pins the clock, so ids built from the current time are fixed strings.
  * Calls with a null database are checked to return no result or the no-database error, and to
- * leave stored records untouched.
+ * leave stored records untouched. Writes that the database refuses part-way are checked to report
+ * writeFailed and to keep none of their steps.
  */
 #include "FormTimestamp.h"
 #include "PeloraFormListLocalStore.h"
@@ -17,8 +18,8 @@
 
 using namespace storetest;
 
-// Fixed instant fed to the clock override; every copy made in these tests takes its timestamp from
-// it, which is why expected ids share one suffix.
+// Fixed instant fed to the clock override; copies take their timestamp from it, which is why
+// expected ids share one suffix, except where a test moves the clock on by a second.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 22, 33));
 
 // Adds the store under test and a clock override to StoreTest, which supplies db and the seeding
@@ -29,6 +30,23 @@
     // Held as a member so the override lasts exactly as long as each test; the locale is fixed
     // alongside the time so generated ids compare equal to the literal strings below.
     FormTimestamp::Override clock{kNow, QLocale(QLocale::English)};
+
+    // Runs a write that a failOn trigger stops part-way, and checks that it reports writeFailed and
+    // that forms, rows and template rows are all as they were before it.
+    void expectRefusedWhole(const std::function<std::optional<DatabaseError>()> &write) const
+    {
+        const auto forms = db->objects<PeloraFormEntity>();
+        const auto rows = db->objects<PeloraFormRowEntity>();
+        const auto templateRows = db->objects<PeloraFormTemplate>();
+        ASSERT_TRUE(forms && rows && templateRows);
+
+        const std::optional<DatabaseError> error = write();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), DatabaseError::Code::writeFailed);
+        EXPECT_EQ(db->objects<PeloraFormEntity>(), forms);
+        EXPECT_EQ(db->objects<PeloraFormRowEntity>(), rows);
+        EXPECT_EQ(db->objects<PeloraFormTemplate>(), templateRows);
+    }
 };
 
 TEST_F(PeloraFormListLocalStoreTest, AllFormsAreNewestFirstWithTheirFillCounts)
@@ -85,11 +103,12 @@
     const PeloraFormEntity form = filledForm("A", QStringLiteral("Visit"), {{"Form name", "A"}});
     store(form);
     // Each of these is refused: a path separator of either kind, a parent-directory step, an empty
-    // or null string, the dot names, and an embedded NUL character.
+    // or null string, a name of blanks only, the dot names, and an embedded NUL character.
     const QString refused[] = {QStringLiteral("a/b"),
                                QStringLiteral("../up"),
                                QStringLiteral("a\\b"),
                                QString(),
+                               QStringLiteral("   "),
                                QStringLiteral("."),
                                QStringLiteral(".."),
                                QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")};
@@ -104,6 +123,35 @@
     }
     // After every refused attempt the stored form, its Form name row included, is unchanged.
     EXPECT_EQ(db->object<PeloraFormEntity>(QStringLiteral("A")), form);
+}
+
+TEST_F(PeloraFormListLocalStoreTest, RenameDropsBlanksAroundTheNameAndLeavesASecondFormNameRow)
+{
+    PeloraFormEntity form = filledForm("A", QStringLiteral("Visit"), {{"Form name", "A"}, {"Form name", " A "}});
+    // Keys are made from titles, so the second row needs one of its own to be a separate record.
+    form.rowEntities[1].primaryId = QStringLiteral("A_Second");
+    form.rowEntities[1].rowTemplate->primaryId = QStringLiteral("A_Second");
+    store(form);
+
+    ASSERT_FALSE(store_.rename(QStringLiteral("A"), QStringLiteral("  Harbour check "), db));
+    // The blank inside the name stays, and so do the blanks in the second row's value.
+    form.formName = QStringLiteral("Harbour check");
+    form.rowEntities[0].checkedInValue = QStringLiteral("Harbour check");
+    EXPECT_EQ(db->object<PeloraFormEntity>(QStringLiteral("A")), form);
+}
+
+TEST_F(PeloraFormListLocalStoreTest, ARenameRefusedPartWayChangesNeitherTheNameNorTheRow)
+{
+    store(filledForm("A", QStringLiteral("Visit"), {{"Form name", "A"}}));
+    // Rows are stored before the form that holds them, so the row has its new value by the time
+    // the form is refused.
+    failOn(QStringLiteral("UPDATE"), QStringLiteral("PeloraFormEntity"), QStringLiteral("formName"),
+           QStringLiteral("Harbour check"));
+    expectRefusedWhole([&] { return store_.rename(QStringLiteral("A"), QStringLiteral("Harbour check"), db); });
+
+    // The trigger refuses that one name; the next write goes through as usual.
+    ASSERT_FALSE(store_.rename(QStringLiteral("A"), QStringLiteral("Second"), db));
+    EXPECT_EQ(db->object<PeloraFormEntity>(QStringLiteral("A"))->formName, QStringLiteral("Second"));
 }
 
 TEST_F(PeloraFormListLocalStoreTest, ACopyGetsANewIdAndKeysItsRowsByTheirTitles)
@@ -204,6 +252,36 @@
     EXPECT_EQ(PeloraFormListLocalStore::timestamp(), QStringLiteral("05Mar2024_142233"));
 }
 
+TEST_F(PeloraFormListLocalStoreTest, CopiesAreNumberedWithinASecondAndStartAfreshInTheNext)
+{
+    store(filledForm("Visit_1", QStringLiteral("Visit"), {{"Name", "Ann"}}));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FALSE(store_.copy(QStringLiteral("Visit_1"), db));
+    // One second on, the plain id is free. The source is a numbered copy, whose number must not
+    // reach the new id or its row keys.
+    clock.setTime(kNow.addSecs(1));
+    ASSERT_FALSE(store_.copy(QStringLiteral("Visit_05Mar2024_142233_3"), db));
+
+    const QStringList ids{"Visit_1", "Visit_05Mar2024_142233", "Visit_05Mar2024_142233_2",
+                          "Visit_05Mar2024_142233_3", "Visit_05Mar2024_142234"};
+    EXPECT_EQ(keysOf(*db->objects<PeloraFormEntity>()), ids);
+    for (const QString &id : ids) {
+        const auto form = db->object<PeloraFormEntity>(id);
+        ASSERT_TRUE(form) << id.toStdString();
+        EXPECT_EQ(form->formName, id);
+        EXPECT_EQ(keysOf(form->rowEntities), QStringList{id + "_Name"});
+    }
+}
+
+TEST_F(PeloraFormListLocalStoreTest, ACopyRefusedPartWayLeavesNoRowsBehind)
+{
+    store(filledForm("Visit_1", QStringLiteral("Visit"), {{"First_Name", "Ann"}, {"Last_Name", "Berg"}}));
+    // The second row of the copy is refused, after the first one.
+    failOn(QStringLiteral("INSERT"), QStringLiteral("PeloraFormRowEntity"), QStringLiteral("primaryId"),
+           QStringLiteral("Visit_05Mar2024_142233_Last_Name"));
+    expectRefusedWhole([&] { return store_.copy(QStringLiteral("Visit_1"), db); });
+}
+
 TEST_F(PeloraFormListLocalStoreTest, DeleteRemovesTheFormWithItsRowsAndCopies)
 {
     // A template row is stored alongside the forms to show that deleting a form leaves it.
@@ -214,6 +292,20 @@
     EXPECT_EQ(keysOf(*db->objects<PeloraFormEntity>()), QStringList{"B"});
     // Only the template row and B's key remain; nothing keyed under A is left.
     EXPECT_EQ(storedKeys(), (QStringList{"PeloraTemplate_Name_Visit", "B_Name"}));
+}
+
+TEST_F(PeloraFormListLocalStoreTest, ADeleteRefusedPartWayKeepsTheWholeForm)
+{
+    store(filledForm("A", QStringLiteral("Visit"), {{"Name", "Ann"}, {"Site", "Dock"}}));
+    store(filledForm("B", QStringLiteral("Visit"), {{"Name", "Bob"}}));
+    // Only the template copy of A's second row is refused; everything else of A could go.
+    failOn(QStringLiteral("DELETE"), QStringLiteral("PeloraFormTemplate"), QStringLiteral("primaryId"),
+           QStringLiteral("A_Site"));
+    expectRefusedWhole([&] { return store_.remove(QStringLiteral("A"), db); });
+
+    // B has no refused record and is deleted as usual.
+    ASSERT_FALSE(store_.remove(QStringLiteral("B"), db));
+    EXPECT_EQ(keysOf(*db->objects<PeloraFormEntity>()), QStringList{"A"});
 }
 
 TEST_F(PeloraFormListLocalStoreTest, WithoutADatabaseRenameCopyAndDeleteFailAndChangeNothing)
@@ -262,4 +354,30 @@
     EXPECT_FALSE(store_.formCounts(nullptr));
 }
 
+TEST_F(PeloraFormListLocalStoreTest, TheListFollowsARenameACopyAndADelete)
+{
+    // One of A's three rows is filled: an empty value and an absent one do not count.
+    store(filledForm("A", QStringLiteral("Visit"), {{"Form name", ""}, {"Site", "Dock"}, {"Notes", std::nullopt}}));
+    store(filledForm("B", QStringLiteral("Audit"), {{"Name", "Bob"}}));
+    const PeloraFormListEntry b{"B", "B", "Audit", 1, 1};
+
+    // The renamed form keeps its place, and its "Form name" row now counts as filled.
+    ASSERT_FALSE(store_.rename(QStringLiteral("A"), QStringLiteral("Harbour check"), db));
+    const PeloraFormListEntry renamed{"A", "Harbour check", "Visit", 3, 2};
+    EXPECT_EQ(store_.allForms(db), (QList<PeloraFormListEntry>{b, renamed}));
+
+    // A copy is the newest form, so it comes first.
+    ASSERT_FALSE(store_.copy(QStringLiteral("A"), db));
+    const PeloraFormListEntry copied{"Visit_05Mar2024_142233", "Visit_05Mar2024_142233", "Visit", 3, 2};
+    EXPECT_EQ(store_.allForms(db), (QList<PeloraFormListEntry>{copied, b, renamed}));
+
+    // The copy outlives its source with its own rows.
+    ASSERT_FALSE(store_.remove(QStringLiteral("A"), db));
+    EXPECT_EQ(store_.allForms(db), (QList<PeloraFormListEntry>{copied, b}));
+    const auto counts = store_.formCounts(db);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->total, 2);
+    EXPECT_EQ(counts->count(QStringLiteral("Visit")), 1);
+}
+
 } // namespace
